The BLF tests read all 896 anchors of each file but compare only five of them. The two pinned in the 8 x 8 grid both lie on its diagonal, so a file with x and y swapped there would pass. The output comparisons are weak too: a NaN from a block file's network slips through the tolerance check, and a failing comparison does not say where the values differ. Please have every anchor of both kinds of file checked, make a NaN fail, and let failures name the anchor or output value concerned. All existing checks must stay.

Both tests load the anchors into a vector of 896 arrays and then loop over `kAnchors`, which holds five pairs: indices 0, 2, 511, 512 and 895. The other 891 anchors are read and never looked at. The reads prove that the bytes are there, but not that they hold the right centres. A detector combines each network value with its anchor, so a wrong centre would probably put a face in the wrong place without any error.

The five chosen indices are good edges, but they leave a specific hole in the coarse grid. Index 512 has the centre (0.5 / 8, 0.5 / 8) and index 895 has (7.5 / 8, 7.5 / 8). Both lie on the diagonal, so exchanging x and y changes neither of them. In the fine grid, index 2 with (1.5 / 16, 0.5 / 16) does tell the axes apart, but nothing plays that part for the 8 x 8 cells.

Index 518 makes this concrete. It is the first anchor of the second coarse cell, because 518 - 512 is 6 and each coarse cell holds six anchors. Its centre should be (0.1875, 0.0625). If a file had the coarse grid transposed, it would hold (0.0625, 0.1875) there. Under the present loop that file passes, because 512 and 895 still match. With a full comparison it fails at 518, and the message reads "anchor 518 (8 x 8 grid, row 0, column 1, slot 0)".

One way out is to add a few off-diagonal pairs to `kAnchors`. That closes this one hole and leaves the next one to be found by thought. The layout is fully regular: 16 x 16 cells of two anchors, then 8 x 8 cells of six, row by row, with both scales 1. Two small records, {16, 2} and {8, 6}, therefore describe all 896 anchors, and a short function can produce the expected list in file order.

I keep `kAnchors` and its comparisons all the same. The pinned pairs are written out by hand and do not depend on the generating loops, so they guard against a mistake shared between my idea of the order and the files. They also stay the easiest place to read what the layout is. The shared helper checks the pinned pairs first and then the whole list, and both tests call it where their own loops stand now.

Equality can stay exact. Every centre is an odd multiple of 1/32 or 1/16, which a float holds without rounding, and dividing by 16 or 8 only changes the exponent. For example, (2 + 0.5) / 16 is exactly 0.15625. The existing comparison already relies on this for its five entries, so the full list needs no tolerance.

If one grid is shifted, hundreds of anchors differ, and hundreds of failures would bury the useful one. I therefore use `ASSERT_EQ` inside the helper for the full list. A failed assertion there returns from the helper only, so the calling test still reads the marker or the remaining bytes and runs the network. The first wrong anchor is reported with its grid, row, column and slot, which is usually enough to recognise a transposition or an offset.

The block files' output comparison has a separate gap. It folds the errors with `std::max(worst, error)`, where `worst` starts at 0. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with a NaN is false. If the network gives a NaN at some position, the fold keeps the previous `worst`, and `EXPECT_LT(worst, 1e-4)` passes. An otherwise perfect output with one NaN score is accepted today.

I write the fold with the negated comparison, so that `worst` takes the new error unless that error is less than or equal to it. A NaN error then replaces `worst`. By itself this is not enough, because the next ordinary error would satisfy the negated comparison against NaN and overwrite it. The loop condition therefore also stops once `worst` is NaN, and `EXPECT_LT` with a NaN on the left is false, so the test fails as it should.

For ordinary numbers nothing changes in the verdict. The error expression is the same, and both forms keep the largest error. With errors of 0.00002, 0.00005 and 0.00001, both end at 0.00005 and pass. The limit stays 1e-4, and the two leading values are still left out through the offset of 2. The loop additionally remembers the output index of the largest error, so a failure can name it.

The bit-for-bit comparison has no such gap, since `memcmp` over the whole buffer sees any differing bit, NaN or not. Its weakness is the message: a failure states that some integer is not 0 and nothing more about 15234 floats. I keep the `memcmp` check and add the position of the first differing float. That search also uses `memcmp`, one float at a time, because `==` would treat 0 and -0 as equal and walk past the very difference being reported.

Positions become readable through one more helper. The output starts with two values, then 896 * 16 values of the first tensor, then 896 of the second. I assume that the sixteen values of one anchor are adjacent, which the product suggests. Output index 1602 then becomes value 0 of anchor 100, which lies in the 16 x 16 grid at row 3, column 2, slot 0. If that assumption were wrong, only a message would mislead, since no check rests on it.

The streamed text after a googletest assertion is evaluated only on failure. The search for the first differing bit therefore costs nothing in a passing run, and the index it returns is always within the buffers when it is used. The sizes are asserted equal beforehand in the bit-for-bit test. The index helper still handles a value past the last anchor by saying that it is outside the grids.

No production code has to move, and no helper outside these tests is needed. The new functions sit beside `kAnchors`, and the test names stay as they are. The file gains direct includes for the array, math, string and vector facilities that the new code uses. What these tests then pin down is the complete anchor block in both kinds of file and a block network output without a NaN, in addition to everything they assert now.

@@ -3,8 +3,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "inference/network/load_network.h"
 #include "cnn/tflite/interpreter/test_support.h"
@@ -42,6 +46,77 @@
     {511, {15.5f / 16, 15.5f / 16, 1, 1}}, {512, {0.5f / 8, 0.5f / 8, 1, 1}},
     {895, {7.5f / 8, 7.5f / 8, 1, 1}},
 };
+
+// The same layout as a rule: `side` x `side` cells, row by row, `per_cell` equal anchors in each.
+struct AnchorGrid {
+    std::size_t side;
+    std::size_t per_cell;
+};
+
+const AnchorGrid kGrids[] = {{16, 2}, {8, 6}};
+
+// Every anchor in file order: the centre of its cell (x, then y), and both scales 1.
+std::vector<std::array<float, 4>> gridAnchors() {
+    std::vector<std::array<float, 4>> anchors;
+    for (const AnchorGrid& grid : kGrids) {
+        for (std::size_t row = 0; row < grid.side; ++row) {
+            for (std::size_t col = 0; col < grid.side; ++col) {
+                const float x = (float(col) + 0.5f) / float(grid.side);
+                const float y = (float(row) + 0.5f) / float(grid.side);
+                const std::array<float, 4> anchor = {x, y, 1, 1};
+                anchors.insert(anchors.end(), grid.per_cell, anchor);
+            }
+        }
+    }
+    return anchors;
+}
+
+// Where anchor `index` lies, for failure messages.
+std::string anchorPlace(std::size_t index) {
+    const std::string name = "anchor " + std::to_string(index);
+    std::size_t rest = index;
+    for (const AnchorGrid& grid : kGrids) {
+        const std::size_t count = grid.side * grid.side * grid.per_cell;
+        if (rest < count) {
+            const std::string side = std::to_string(grid.side);
+            const std::size_t cell = rest / grid.per_cell;
+            return name + " (" + side + " x " + side + " grid, row " + std::to_string(cell / grid.side) +
+                   ", column " + std::to_string(cell % grid.side) + ", slot " +
+                   std::to_string(rest % grid.per_cell) + ")";
+        }
+        rest -= count;
+    }
+    return name + " (outside the grids)";
+}
+
+// What the network's output holds at `index`, for failure messages: two leading values, then
+// sixteen values for each anchor, then one for each anchor.
+std::string outputPlace(std::size_t index) {
+    if (index < 2) return "leading value " + std::to_string(index);
+    const std::size_t i = index - 2;
+    if (i < 896 * 16) return "first tensor, value " + std::to_string(i % 16) + " of " + anchorPlace(i / 16);
+    return "second tensor, " + anchorPlace(i - 896 * 16);
+}
+
+// Index of the first float whose bits differ (`==` would take 0 and -0 for equal); the size when
+// none does. Both vectors have the same size.
+std::size_t firstBitDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
+// The pinned anchors, then all of them against the grids. The centres are exact binary
+// fractions, so plain equality holds.
+void expectAnchors(const std::vector<std::array<float, 4>>& anchors) {
+    const std::vector<std::array<float, 4>> expected = gridAnchors();
+    ASSERT_EQ(anchors.size(), expected.size());
+    // The pinned indices sit at the edges of the two grids: 511 is (15 * 16 + 15) * 2 + 1, the
+    // last anchor of the fine grid, and 512 is the first of the coarse one.
+    for (const auto& [index, anchor] : kAnchors) EXPECT_EQ(anchors[std::size_t(index)], anchor) << index;
+    // Only the first wrong anchor is reported: a shifted grid would give hundreds.
+    for (std::size_t i = 0; i < anchors.size(); ++i) ASSERT_EQ(anchors[i], expected[i]) << anchorPlace(i);
+}
 
 // Everything is read from one stream in file order: header, anchors, marker, network. A step that
 // is skipped or moved shifts the ones after it.
@@ -59,10 +134,7 @@
         // can fill all 3584 floats through the first array's pointer.
         std::vector<std::array<float, 4>> anchors(896);
         binaryio::loadFloatArrayBin(anchors[0].data(), 896 * 4, file.stream);
-        // The chosen indices sit at the edges of the two grids: 511 is (15 * 16 + 15) * 2 + 1, the
-        // last anchor of the fine grid, and 512 is the first of the coarse one. The centres are
-        // exact binary fractions, so plain equality holds.
-        for (const auto& [index, anchor] : kAnchors) EXPECT_EQ(anchors[std::size_t(index)], anchor) << index;
+        expectAnchors(anchors);
         EXPECT_EQ(binaryio::loadIntBin(file.stream), std::int32_t(0xa5de8ca0));
 
         const cv::Ptr<qel::cnn::Module> network = qel::cnn::loadNetwork(file.stream, {});
@@ -97,7 +169,8 @@
         // The sizes must agree before `memcmp`, which reads `output.size()` floats from both
         // buffers.
         ASSERT_EQ(output.size(), expected.size());
-        EXPECT_EQ(std::memcmp(output.data(), expected.data(), output.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(output.data(), expected.data(), output.size() * sizeof(float)), 0)
+            << "first difference: " << outputPlace(firstBitDifference(output, expected));
     }
 }
 
@@ -127,7 +200,7 @@
         ASSERT_EQ(binaryio::loadIntBin(stream), 896);
         std::vector<std::array<float, 4>> anchors(896);
         binaryio::loadFloatArrayBin(anchors[0].data(), 896 * 4, stream);
-        for (const auto& [index, anchor] : kAnchors) EXPECT_EQ(anchors[std::size_t(index)], anchor) << index;
+        expectAnchors(anchors);
         EXPECT_EQ(stream.remainingBytes(), 0u);
 
         cv::Mat rgb = cv::imread(photoPath("portrait.jpg"));
@@ -145,10 +218,18 @@
         // The error is absolute near zero and relative for large values: an expected 100 may be
         // off by about 0.01, an expected 0 by 0.0001. The two leading values are left out through
         // the offset of 2.
+        // A NaN error is not `<=` anything, so it becomes `worst`; the loop then stops, and the
+        // check below fails on it.
         double worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::abs(double(output[i + 2]) - expected[i]) / (1 + std::abs(expected[i])));
-        EXPECT_LT(worst, 1e-4);
+        std::size_t worst_at = 0;
+        for (std::size_t i = 0; i < expected.size() && !std::isnan(worst); ++i) {
+            const double error = std::abs(double(output[i + 2]) - expected[i]) / (1 + std::abs(expected[i]));
+            if (!(error <= worst)) {
+                worst = error;
+                worst_at = i + 2;
+            }
+        }
+        EXPECT_LT(worst, 1e-4) << "largest error: " << outputPlace(worst_at);
     }
 }
 
